The two reference converters, Yuv420_2_rgb24Simple and Rgb24_2_yuv420Simple, convert only the even part of a picture. Their offset check, however, measures the Y, U and V planes as if an odd last row or column were converted too, plus a spare luma column. With widely spaced plane rows, a picture is therefore logged and left unconverted because of plane bytes that the conversion would not touch. The plane check should cover just the plane bytes that the conversion uses. Pictures whose used offsets do not fit in int must still be refused with the same log text.

Both converters walk rows below H & ~1 and columns below W & ~1, so an odd last row or column takes no part in the conversion. The check before the loops does not follow that rule. It passes the full W and H to PlanesAddressable, which rounds the chroma size up with (W + 1) / 2 and (H + 1) / 2 and counts W + 1 bytes for each luma row. That measure suits a converter that handles odd edges, but these two do not handle them.

The consequence is a false refusal. Take a picture 2 wide and 3 high with a luma pitch of 4, a U pitch of 2147483647 and a V pitch of 1. Today the check counts two U rows of one byte each, so the extent is 2147483647 + 1 = 2147483648, one more than an int holds. The converter logs the violation and returns. Yet the loop runs only for j equal to 0, and it touches a single U sample in row 0. Measured by what is used, the U plane has one row of one byte, an extent of 1, and the first two picture rows can be converted.

Luma shows the same thing with both sizes even, because of the spare column. For a 2 by 2 picture with a luma pitch of 2147483645, the present sum is 2147483645 + 3 = 2147483648, which is refused. The conversion uses two bytes in row 1, so the true extent is 2147483647, which fits exactly. With ordinary tight pitches the difference rarely matters, since the bitmap needs three bytes per pixel and usually reaches the limit first. It matters when the plane rows lie much further apart than the bitmap rows.

I want the sizes in the check and the sizes in the loops to be the same values. So I compute evenW and evenH once in each converter, through a small EvenPart helper, and use them in both places. A second helper, EvenPlanesAddressable, asks Addressable about evenW by evenH luma bytes and half of each for U and V. Because both sizes are even, halving them is exact and needs no rounding.

Passing the even sizes to PlanesAddressable would be shorter, but it would still add the spare luma column and keep the 2 by 2 refusal. Changing PlanesAddressable itself is worse: it lives in the shared header, and its comment says that the spare column is there for odd widths that are written. The table-driven converters probably depend on that, so I leave it alone and keep the narrower rule in the anonymous namespace here.

The bitmap check has to keep the full height. The bitmap is bottom-up, so picture row 0 sits at offset (H - 1) times the pitch, even when H is odd and the bitmap's first row in memory is never converted. Using evenH there would understate the largest offset. I also leave its row length at W * 3, so the bitmap limit stays exactly where it is, and the comment should say why the two measures differ.

The safety of the walk does not weaken. Addressable works in 64 bits and takes the magnitude of the pitch, so negative pitches are measured as before. The highest luma row used is evenH - 1 and the highest chroma row is evenH / 2 - 1, which are the last rows that the new measure counts. A picture one pixel wide or high still converts nothing, whether or not the check passes. At height 4 with a U pitch of 2147483647 there are two used chroma rows, so the sum is again 2147483648 and the refusal stands, with the same QV_OFFSETS_FIT text.

A test can pin this cheaply with the 2 by 3 picture, because only one U byte is needed despite the huge pitch. It should check in both directions that the first two rows are converted, that the third row keeps what the destination held, and that nothing is logged. The height 4 case should check the opposite: one log line and an untouched destination. For pictures that pass today, the pixel results stay the same, because the loop bounds keep their values and the arithmetic inside the loops does not change.

@@ -23,6 +23,19 @@
 // Inputs outside 0..255 are accepted and clamped; 64-bit sums keep even
 // absurd values free of overflow while giving the 32-bit results for sane ones.
 int Fixed10(int64_t sum) { return static_cast<int>(ClampInt64(sum >> 10)); }
+
+// The part of a width or height that the reference converters work on: rounded
+// down to even, so 5 gives 4.
+int EvenPart(int size) { return size & ~1; }
+
+// Whether the plane bytes that a conversion of evenW x evenH pixels touches lie
+// at offsets that an int holds. Unlike PlanesAddressable this counts no spare
+// luma column and no chroma for an odd edge, since neither is used here.
+bool EvenPlanesAddressable(int evenW, int evenH, int pitchY, int pitchU, int pitchV) {
+    const int cw = evenW / 2, ch = evenH / 2;
+    return Addressable(evenW, evenH, pitchY) && Addressable(cw, ch, pitchU) &&
+           Addressable(cw, ch, pitchV);
+}
 
 }  // namespace
 
@@ -54,21 +67,25 @@
     const int W = lpDstBmi->biWidth;
     const int H = lpDstBmi->biHeight;
     QV_COLOR_REQUIRE("Yuv420_2_rgb24Simple", W > 0 && H > 0);
-    // Luma is checked with a spare column and the bitmap at its padded pitch, both widened to 64
-    // bits, so the int row offsets used below cannot overflow.
-    QV_COLOR_REQUIRE_TEXT("Yuv420_2_rgb24Simple", PlanesAddressable(W, H, nPt_Y, nPt_U, nPt_V) &&
-                                                     Addressable(int64_t{W} * 3, H, Dib24Pitch(W)),
+    const int evenW = EvenPart(W);
+    const int evenH = EvenPart(H);
+    // The planes are checked for the even part alone. The bitmap is checked with all its rows at
+    // its padded pitch, because picture row 0 is the last one in memory even when H is odd. Both
+    // are widened to 64 bits, so the offsets used below fit in int.
+    QV_COLOR_REQUIRE_TEXT("Yuv420_2_rgb24Simple",
+                          EvenPlanesAddressable(evenW, evenH, nPt_Y, nPt_U, nPt_V) &&
+                              Addressable(int64_t{W} * 3, H, Dib24Pitch(W)),
                           QV_OFFSETS_FIT);
     // The bitmap is bottom-up: picture row 0 is the last row in memory, and the walk steps by the
     // negated pitch.
     const RowWalk<uint8_t> dst = BottomUp(lpDstBits, H, Dib24Pitch(W));
     const Planes src{pY, pU, pV, nPt_Y, nPt_U, nPt_V};
-    // H & ~1 rounds down to even, so H 5 converts rows 0 to 3 in pairs.
-    for (int j = 0; j < (H & ~1); j += 2) {
+    // evenH is H rounded down to even, so H 5 converts rows 0 to 3 in pairs.
+    for (int j = 0; j < evenH; j += 2) {
         const uint8_t* uRow = src.URow(j / 2);
         const uint8_t* vRow = src.VRow(j / 2);
         // Each chroma sample covers a 2x2 luma block and is read once for its four pixels.
-        for (int x = 0; x < (W & ~1); x += 2) {
+        for (int x = 0; x < evenW; x += 2) {
             const int u = uRow[x / 2];
             const int v = vRow[x / 2];
             for (int dy = 0; dy < 2; ++dy) {
@@ -95,14 +112,18 @@
     const int W = lpSrcBmi->biWidth;
     const int H = lpSrcBmi->biHeight;
     QV_COLOR_REQUIRE("Rgb24_2_yuv420Simple", W > 0 && H > 0);
-    QV_COLOR_REQUIRE_TEXT("Rgb24_2_yuv420Simple", PlanesAddressable(W, H, nPt_Y, nPt_U, nPt_V) &&
-                                                     Addressable(int64_t{W} * 3, H, Dib24Pitch(W)),
+    const int evenW = EvenPart(W);
+    const int evenH = EvenPart(H);
+    // The same measure as above: the even part of the planes, every row of the bitmap.
+    QV_COLOR_REQUIRE_TEXT("Rgb24_2_yuv420Simple",
+                          EvenPlanesAddressable(evenW, evenH, nPt_Y, nPt_U, nPt_V) &&
+                              Addressable(int64_t{W} * 3, H, Dib24Pitch(W)),
                           QV_OFFSETS_FIT);
     // Reads the source bottom-up, matching the converter above.
     const RowWalk<const uint8_t> src = BottomUp<const uint8_t>(lpSrcBits, H, Dib24Pitch(W));
     const Planes dst{pY, pU, pV, nPt_Y, nPt_U, nPt_V};
-    for (int j = 0; j < (H & ~1); j += 2) {
-        for (int x = 0; x < (W & ~1); x += 2) {
+    for (int j = 0; j < evenH; j += 2) {
+        for (int x = 0; x < evenW; x += 2) {
             int sumU = 0, sumV = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 const uint8_t* in = src.Row(j + dy);
